When a window test fails, little is left to examine: the windows are drawn offscreen, and the temporary folders holding the log and the settings are deleted. The test program should accept `--keep-failed=<folder>`. If a test has already failed when its window is torn down, keep a picture of the window, the rows of its folders and records views as text, and a copy of its data folder, separately for each window, and print where they are. A failing run should keep its home folder too. If the folder is missing from the argument or cannot be made, say so and stop before any test runs. Without the argument, nothing changes.

The need comes from how these tests run. `main` sets `QT_QPA_PLATFORM` to `offscreen`, so nobody ever sees the window a test works on. The settings, data and state paths all point below `home`, which is a `QTemporaryDir` and therefore deletes its content when it goes out of scope. The data folder of a test is a `QTemporaryDir` as well, inside `TestDataFolder`. After a failure, only the assertion text remains.

The destructor of `TestWindow` is the natural moment to save something. At present it destroys the window with `window.reset()` and then closes the log, and it does not look at whether the test succeeded. At its start the window still exists and can be drawn. At its end the log is closed and the window has done its closing work, so the files are as complete as they will get. Both moments matter, because the picture needs the first and the files need the second.

The obvious alternative is to call `setAutoRemove(false)` on the temporary folders and leave them where they are. If that decision were made when a folder is constructed, before the outcome is known, the folders of passing tests would need cleaning up separately. A gtest listener could do that cleanup, but it could not tell whether a folder is still in use, for instance one shared by several tests. Copying after a failure has no such lifetime problem, and `copyTree` already does the copying.

I want a command line argument that names the destination, rather than a fixed place. The person running the tests then knows where to look, and an automated run can collect that folder. gtest removes its own flags from `argv` in `InitGoogleTest` and leaves the others, so `readKeepOption` runs directly after it. At present `main` goes straight on to `RUN_ALL_TESTS()`, so an argument like this one has no effect there. Arguments other than `--keep-failed` are still passed over.

The path is made absolute while the option is read, because a test might change the current folder later. `mkpath` also runs at that point. If the folder cannot be made, or if the argument is a bare `--keep-failed` or ends at the equals sign, the program prints the reason and returns 2 before any test starts. Finding out after a long run that nothing was kept would defeat the purpose of the option.

Whether to keep anything is decided in `folderForFailedTest`. It needs three things: a folder given on the command line, a current test, and `::testing::Test::HasFailure()` being true. The check for a current test matters because a window torn down outside any test has no name to file it under. When one of the three is missing, the function returns an empty string, and the destructor then does just what it does today.

There is a limit here that I accept. A failure recorded after the `TestWindow` is gone cannot trigger the saving, because neither the window nor its destructor is left to act. Most checks on a window probably run while it exists, since they read its views. The task is worded accordingly: the test must have failed by the time its window is torn down.

Each window gets a folder of its own, named after the suite and the test. Parameterized tests have slashes in their names, which would otherwise be taken as nested folders that `mkdir` does not make, so `newKeptFolder` turns them into underscores. A test can also build two windows, and the same destination can be used for several runs. `QFile::copy` does not overwrite an existing file, so reusing a folder would silently mix old files with new ones. A taken name therefore gets a number.

I let `mkdir` itself decide whether a name is free, instead of asking `exists` first. `mkdir` fails when the folder is already there, so two test processes that run side by side cannot both claim the same name. If `mkdir` fails and the folder does not exist either, the destination is unusable. The function then prints that and returns an empty string, which also keeps the loop from running forever.

That empty result must be respected by whoever calls `newKeptFolder`. Joining an empty string with `/data` would give a path at the root of the file system. The destructor checks `kept` before both of its steps, and `main` checks the folder for `home` before it copies. The destructor also checks `window` before drawing, because it is a public `unique_ptr` that a test is free to reset earlier. In that case the data folder is still copied.

The picture comes from `grab()`, which works on the offscreen platform. It may still be poor evidence, because a machine without suitable fonts draws the texts badly and rows outside the visible area are missing. So I also write `rows.txt` with the lines that `Shape` gives for the folders view and the records view. Tests already compare views through `Shape`, which makes this file directly comparable with an expected value.

Take a test `Rows` of suite `Views` that fails while its window is open, run with `--keep-failed=/tmp/kept`. Under the present lines the argument does nothing, and the data folder disappears with the test. Under the new lines `/tmp/kept/Views.Rows` holds `window.png`, `rows.txt` and a `data` folder containing the log. If that test had a second window torn down after the failure, its files would go to `/tmp/kept/Views.Rows-2`. A parameterized `All/Views.Rows/1` would use `All_Views.Rows_1`.

The home folder belongs to the whole run and not to one test, so it is handled in `main`. I store the value of `RUN_ALL_TESTS()`, copy `home` when that value is not zero and the option is given, and then return the same value. The exit code of a run therefore stays what it is now. The copy has to happen before `main` returns, since `home` is removed at that point.

I would check this by hand with a temporarily failing test rather than add a permanent one, because a test that has to fail does not belong in the suite. The things to confirm are that a passing test leaves no folder of its own, that a failing test leaves its three items, that a second run into the same destination gets a numbered folder, and that `--keep-failed` without a folder returns 2. A run without the option must create nothing and print nothing new.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "core/shell/AppPaths.h"
 #include "ui/browser/WebPlugin.h"
@@ -32,6 +34,53 @@
         QDir().mkpath(QFileInfo(dst).absolutePath());
         QFile::copy(src, dst);
     }
+}
+
+// The folder named by --keep-failed=<folder>, as an absolute path; empty without the option.
+QString keepRoot;
+
+// Makes a new folder for `name` below keepRoot and returns its path. A name already taken gets
+// "-2", "-3" and so on, so that files kept earlier are never mixed with new ones. Empty, with a
+// message, when no folder can be made.
+QString newKeptFolder(QString name) {
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir root(keepRoot);
+    QString unique = name;
+    for (int n = 2; !root.mkdir(unique); ++n) {
+        if (!root.exists(unique)) {
+            std::cerr << "Cannot make a folder in " << keepRoot.toStdString() << std::endl;
+            return {};
+        }
+        unique = name + QLatin1Char('-') + QString::number(n);
+    }
+    return root.filePath(unique);
+}
+
+// A new folder for what the running test leaves behind; empty unless --keep-failed is given and
+// the test has failed by now.
+QString folderForFailedTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepRoot.isEmpty() || !test || !::testing::Test::HasFailure())
+        return {};
+    return newKeptFolder(QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                         QString::fromUtf8(test->name()));
+}
+
+// Saves what the window shows: its picture, and the rows of both views as text, which stays
+// readable where the offscreen platform finds no fonts.
+void keepWindowLook(TMainForm* form, const QString& folder) {
+    form->grab().save(folder + QStringLiteral("/window.png"));
+    QFile rows(folder + QStringLiteral("/rows.txt"));
+    if (!rows.open(QIODevice::WriteOnly))
+        return;
+    const auto writeRows = [&rows](const char* title, QAbstractItemView* view) {
+        rows.write(title);
+        for (const std::string& line : Shape(view))
+            rows.write(QByteArray::fromStdString("  " + line + "\n"));
+    };
+    writeRows("Folders\n", FoldersView(form));
+    writeRows("Records\n", RecordsView(form));
 }
 } // namespace
 
@@ -83,9 +132,19 @@
 }
 
 TestWindow::~TestWindow() {
-    // The window is destroyed first, so it can still write to the log while it closes.
+    const QString kept = folderForFailedTest();
+    if (!kept.isEmpty() && window)
+        keepWindowLook(window->Form(), kept);
+    // The window is destroyed before the log is closed, so it can still write to the log while
+    // it closes.
     window.reset();
     log->close();
+    // The data folder is copied last, with all that the closing window wrote.
+    if (!kept.isEmpty()) {
+        const QString dataFolder = QFileInfo(QString::fromStdString(log->path())).absolutePath();
+        copyTree(dataFolder, kept + QStringLiteral("/data"));
+        std::cerr << "Files of the failed test are kept in " << kept.toStdString() << std::endl;
+    }
 }
 
 QTreeView* FoldersView(TMainForm* form) {
@@ -173,10 +232,36 @@
     return out;
 }
 
+namespace {
+// Reads --keep-failed=<folder> from the arguments gtest left and makes the folder. False, with a
+// message, when the folder is not named or cannot be made. Other arguments are passed over.
+bool readKeepOption(int argc, char** argv) {
+    const QString option = QStringLiteral("--keep-failed");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString folder = argument.mid(option.size() + 1);
+        if (folder.isEmpty()) {
+            std::cerr << "A folder is missing: --keep-failed=<folder>" << std::endl;
+            return false;
+        }
+        // Absolute, because a test may change the current folder.
+        keepRoot = QFileInfo(folder).absoluteFilePath();
+        if (!QDir().mkpath(keepRoot)) {
+            std::cerr << "Cannot make the folder " << keepRoot.toStdString() << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     // The offscreen platform lets the windows work with no display; it must be set before
     // QApplication is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Shared by all tests of the run and removed when main returns; --keep-failed saves a copy.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
@@ -186,5 +271,15 @@
     // Window tests tell the desktop nothing; the attention test uses a bus of its own.
     SetAttentionBus(QDBusConnection(QStringLiteral("questrel-tests-no-bus")));
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    if (!readKeepOption(argc, argv))
+        return 2;
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && !keepRoot.isEmpty()) {
+        const QString kept = newKeptFolder(QStringLiteral("home"));
+        if (!kept.isEmpty()) {
+            copyTree(home.path(), kept);
+            std::cerr << "The home folder of the run is kept in " << kept.toStdString() << std::endl;
+        }
+    }
+    return result;
+}
